The simulated bus trusts whatever bytes lie between two silences. A single stray zero byte goes to every detector as a broadcast, a request with a damaged address byte is logged as meant for a missing detector, and the tail of a long noise burst is handled as a fresh request. Bytes that cannot be one Modbus frame, because they are too few, too many or fail the checksum as a whole, should reach no detector and get no answer. The log should give the reason, once per overlong burst, so that line trouble is not mistaken for a wrong address.

The bus decides that a frame is complete purely by silence: when `now - lastByte_` reaches `silence_`, `service` swaps `incoming_` into a local vector and passes it to `dispatch`. That is the right way to find the end of an RTU frame, but it says nothing about whether the bytes form a frame. `dispatch` logs them and goes straight to `frame[0]` as the address, so noise is interpreted as a request.

The smallest example is one byte, `00`, which is a plausible glitch on a serial line. Under the present lines `address` becomes 0, which equals `MODBUS_BROADCAST_ADDRESS`, and `d->handle` runs for every detector with a one-byte vector. libmodbus probably rejects it further down, but the bus should not have offered it. With the new check the log shows the byte and then the note "not a frame: only 1 byte", and `dispatch` returns before it looks at the address.

A damaged address byte is the second case. Take a correct request that starts with `01` and arrives starting with `05`, its checksum unchanged. If no detector sits at 5, today's note says there is no detector at address 5, which sends the reader looking for a wrong address in the master. The checksum already proves that the address byte cannot be trusted, so the useful message is the mismatch itself. The new note gives the two checksum bytes received and the two that the contents call for.

The third case is the overlong burst. The present limit is `2 * MODBUS_RTU_MAX_ADU_LENGTH`, which is 512 bytes, and crossing it clears `incoming_` at once. Suppose 520 bytes are read in one call and another 80 of the same burst arrive before any silence. The first 520 are noted and dropped, but the 80 land in an empty `incoming_` and, after the silence, go to `dispatch` as if they were a new request. The clearing itself erases the knowledge that the line is still in the middle of noise.

A burst of between 257 and 512 bytes slips through in another way. It is longer than any RTU frame can be, yet it is not over the present limit, so it is dispatched whole. The comment above that check says no Modbus frame is this long, and that already holds from 257 bytes on. I therefore use the frame maximum itself as the limit. A legal frame of exactly 256 bytes must still pass, so the comparison is strictly greater than.

To discard the rest of a burst, the bus has to remember that it is in one. An extra flag in `Bus` would do that, but it would need a new member in the class declaration, and `incoming_` can carry the same information. I keep at most 257 bytes in it: one more than the longest frame is enough to mark the burst as overlong. Further bytes are read and thrown away, and the vector is emptied only when the silence comes. This also stops it from growing with the length of the noise.

The discarded bytes must still move `lastByte_`, otherwise the silence would be measured from the moment the buffer filled up and the tail could again become a frame. The assignment therefore stays in the read loop, independent of how many bytes `collect` stores. `msUntilDue` needs no new logic, since a non-empty `incoming_` still makes it wait until `lastByte_ + silence_`. Its comment speaks only of an incoming frame, so I widen that wording to include a burst of noise.

The note about noise should appear when the limit is passed, not when the silence arrives, because a line that chatters without end would otherwise leave no trace in the log. It should also appear once per burst. `service` can tell this by checking whether `incoming_` was already overlong before it reads. For the 520 and 80 bytes above, the first call writes the note, the second finds the mark already set and writes none, and the call after the silence drops the 257 stored bytes without dispatching them.

This changes the text of that note. Today it gives the number of bytes dropped, but when the limit is passed the final number is not known, and the surplus is no longer stored. I keep the prefix "line noise:" and say that more than 256 bytes came without a pause and are dropped until the line is silent. An exact count would need either an unbounded buffer or a separate counter, and it would tell the reader little that matters.

For the lower bound, an RTU frame needs at least an address, a function code and two checksum bytes, so anything below four bytes cannot be one. That test has to come first, because the checksum test subtracts two from the length and reads the last two bytes. With three bytes the reason is just the count. With four or more, `crc16` over everything except the last two bytes is compared with those two, low byte first, as the frame carries them.

Checking the whole vector also decides what happens to a valid request with something stuck to its end. Eight good bytes plus one stray nonzero byte fail the checksum as a whole, so no detector acts on them, and two requests sent without a pause between them both go unanswered. libmodbus may well have answered the first of them until now, so a sloppy master could notice the difference. I think that strictness is right here: silence is the only boundary on this line, and a simulator that forgives a missing pause hides a mistake in the master.

Such a case deserves its own explanation, because a bare checksum mismatch would suggest damaged bytes. `crc16` over a frame including its own checksum gives zero, so I can look for the shortest leading part with that property. For the nine-byte example the note reads "not a frame: 1 byte more after a whole frame of 8 bytes". The search runs only after the checksum has failed and over at most 256 bytes, so its repeated calculation costs little. By chance, random noise can match too, but that affects only the wording, since the bytes are refused either way.

I put the check in `dispatch`, after the "<-" line and before the address is read, and not inside the detectors. A detector sees only what the bus has already assigned to it, so it cannot correct the misleading address note or keep a stray zero from becoming a broadcast. Logging first keeps the refused bytes in the traffic log beside the reason. Well-formed requests take the same path as before, including those the gateway builds, because it computes their checksum with the same `crc16`.

Tests should pin down the boundaries: one and three bytes refused, a valid four-byte frame let through to the address lookup, 256 bytes with a good checksum accepted, and 257 dropped. For noise, a burst split over two `service` calls should give one note and no "<-" line, and a valid request after the next silence should be answered normally. A broadcast with a wrong checksum should leave the registers of the detectors unchanged, and a request with one nonzero byte appended should get no reply.

@@ -1,10 +1,10 @@
 /*
  * Plays the detectors' side of a Modbus RTU serial line and logs the traffic. The owner's loop
  * asks msUntilDue how long to wait, then calls service, which collects bytes until the line falls
- * silent and hands them on as one frame. dispatch lets the addressed detector handle it, bends the
- * reply according to that detector's faults, and sends it or queues it for later. Collected bytes
- * and queued replies live in the Bus between calls, so service must also be called when only time
- * has passed.
+ * silent and hands them on as one frame. dispatch turns away what cannot be a frame by its length
+ * or checksum, lets the addressed detector handle the rest, bends the reply according to that
+ * detector's faults, and sends it or queues it for later. Collected bytes and queued replies live
+ * in the Bus between calls, so service must also be called when only time has passed.
  */
 #include "bus.h"
 
@@ -34,6 +34,72 @@
 
 constexpr std::size_t kWriteEchoLength = 8;
 constexpr std::uint8_t kWriteSingle = 0x06;
+
+constexpr std::size_t kChecksumLength = 2;
+// An address and a function code with their checksum: no frame holds less.
+constexpr std::size_t kShortestFrame = 2 + kChecksumLength;
+constexpr std::size_t kLongestFrame = MODBUS_RTU_MAX_ADU_LENGTH;
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// True once more bytes have come without a pause than any frame can have.
+bool overlong(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > kLongestFrame;
+}
+
+// Appends what was read, but keeps no more than one byte above the longest
+// frame. That one byte marks the burst as overlong until the line is silent;
+// the bytes after it are of no use and are not stored.
+void collect(std::vector<std::uint8_t>& incoming, const std::uint8_t* bytes, std::size_t n)
+{
+    const std::size_t most = kLongestFrame + 1;
+    const std::size_t room = incoming.size() < most ? most - incoming.size() : 0;
+    incoming.insert(incoming.end(), bytes, bytes + std::min(n, room));
+}
+
+// The length of the shortest leading part that is a whole frame by its
+// checksum, or 0 if there is none. The checksum of a frame taken together
+// with its own checksum bytes is zero.
+std::size_t leadingFrame(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t n = kShortestFrame; n < bytes.size(); ++n) {
+        if (crc16(bytes.data(), n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Says why the bytes between two silences are not one frame; empty if they
+// are. Only length and checksum count here: whether the request makes sense
+// is for the detector to judge.
+std::string whyNoFrame(const std::vector<std::uint8_t>& bytes)
+{
+    // Must come first: the checksum is read from the last two bytes.
+    if (bytes.size() < kShortestFrame)
+        return "only " + byteCount(bytes.size());
+
+    const std::size_t body = bytes.size() - kChecksumLength;
+    const std::uint16_t due = crc16(bytes.data(), body);
+    const std::uint8_t dueLow = static_cast<std::uint8_t>(due & 0xFF);
+    const std::uint8_t dueHigh = static_cast<std::uint8_t>(due >> 8);
+    if (bytes[body] == dueLow && bytes[body + 1] == dueHigh)
+        return {};
+
+    // A missing pause is a different mistake from a damaged byte, so it gets its own words.
+    const std::size_t whole = leadingFrame(bytes);
+    if (whole > 0)
+        return byteCount(bytes.size() - whole) + " more after a whole frame of " +
+               byteCount(whole);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum %02X %02X instead of %02X %02X", bytes[body],
+                  bytes[body + 1], dueLow, dueHigh);
+    return text;
+}
 
 // Turns the echo of a write into a frame for the same register with the
 // lowest other value whose checksum ends in the same byte as the echo's:
@@ -144,7 +210,8 @@
 }
 
 // Returns -1 when nothing is awaited, 0 when something is already due, and otherwise the time to
-// the nearer of two events: the silence that ends the incoming frame or the earliest queued reply.
+// the nearer of two events: the silence that ends the incoming frame or burst of noise, or the
+// earliest queued reply.
 int Bus::msUntilDue(Clock::time_point now) const
 {
     using std::chrono::milliseconds;
@@ -169,28 +236,34 @@
 void Bus::service(bool lineReadable, Clock::time_point now)
 {
     if (lineReadable) {
+        // Still true from an earlier call if the line has not been silent since.
+        const bool alreadyNoted = overlong(incoming_);
         std::uint8_t buf[256];
         ssize_t n;
         // Reads until nothing is left, so the descriptor must not block when empty, or the loop
         // would hang here and hold up queued replies.
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
-            incoming_.insert(incoming_.end(), buf, buf + n);
+            collect(incoming_, buf, static_cast<std::size_t>(n));
+            // Bytes that are not stored count too: the noise lasts until they stop.
             lastByte_ = now;
         }
-        // No Modbus frame is this long: a stream without pauses is noise.
-        if (incoming_.size() > 2 * MODBUS_RTU_MAX_ADU_LENGTH) {
-            log_.note("line noise: " + std::to_string(incoming_.size()) + " bytes dropped");
-            incoming_.clear();
+        // No Modbus frame is this long: a stream without pauses is noise. It is noted at once, as
+        // the silence may be long in coming, and only once. The bytes stay in incoming_ until
+        // then, so that the rest of the stream is not taken for a new frame.
+        if (overlong(incoming_) && !alreadyNoted) {
+            log_.note("line noise: more than " + byteCount(kLongestFrame) +
+                      " without a pause, dropped until the line is silent");
         }
     }
     // Silence is the only frame boundary. With a silence of 5 ms, bytes read at 100 ms are
     // dispatched by the first call at 105 ms or later, unless more arrive and restart the wait.
     if (!incoming_.empty() && now - lastByte_ >= silence_) {
         std::vector<std::uint8_t> frame;
-        // The swap leaves incoming_ empty for the next frame and guarantees dispatch at least one
-        // byte, which it needs to read the address.
+        // The swap leaves incoming_ empty for the next frame, also after noise, which ends here
+        // and goes no further.
         frame.swap(incoming_);
-        dispatch(frame, now);
+        if (!overlong(frame))
+            dispatch(frame, now);
     }
     // A short delay may be queued after a long one, so the queue is put in order of due time
     // before its front is tested. Replies due at the same moment keep their order of queuing.
@@ -205,6 +278,14 @@
 void Bus::dispatch(const std::vector<std::uint8_t>& frame, Clock::time_point now)
 {
     log_.frame("<-", frame);
+    // Comes before the address is read: in damaged bytes the address means nothing, and a stray
+    // zero would pass for a broadcast. Like a real detector, the bus answers such bytes with
+    // silence.
+    const std::string reason = whyNoFrame(frame);
+    if (!reason.empty()) {
+        log_.note("not a frame: " + reason);
+        return;
+    }
     std::vector<std::string> notes;
     const int address = frame[0];
     if (address == MODBUS_BROADCAST_ADDRESS) {
